Two command-line tests spell out their argument lists awkwardly: the seed and level read-back converts every string and states the count by hand, and the --until-home test repeats the list type per row. Make these arguments plain to read, keeping all checks.

The read-back of the seed and the level builds a `std::vector<char*>` for each value, wraps every literal in `const_cast<char*>`, and calls `app::ParseCommandLine` with a literal 3 as the count. That count has to agree with the vector by hand: if someone adds a fourth argument and forgets the 3, the parser never hears of it. The `--until-home` test has a milder form of the same noise. Its range-for names `std::vector<const char*>` three times, once for the loop variable and once in front of each row, and copies each row into `args`.

The `--until-home` test already calls `Parse(args, cmd, error)`, which takes the arguments as a vector of `const char*`. I use the same call for the read-back, so the casts and the count disappear from the test body. `Parse` probably derives the count from the vector's size, which is worth confirming, since that is what makes the literal 3 unnecessary. A further helper returning a parsed `CommandLine` would hide the `ASSERT_TRUE` for only two callers, so I leave that out. For `--until-home`, a local array of rows states the element type once, and the loop binds each row by const reference.

The inputs stay the same. `--seed 18446744073709551615` reaches the parser as three arguments today and does so afterwards, and `cmd.seed` is still compared with `18446744073709551615ull`. `--level 5` still fills the separate `level` object, so its value comes from a parse that never saw `--seed`. The `--until-home` rows keep their two and three arguments and their order.

One small difference appears on failure: both read-back assertions now print `error`, as the `--until-home` assertion already does, so a refused seed or level shows the parser's reason. No new test is needed, because the existing expectations on the seed, the level and `untilHome` pin down the behaviour.

@@ -161,15 +161,11 @@
     // up.
     app::CommandLine cmd;
     std::string error;
-    std::vector<char*> argv = {const_cast<char*>("crowdrun"), const_cast<char*>("--seed"),
-                               const_cast<char*>("18446744073709551615")};
-    ASSERT_TRUE(app::ParseCommandLine(3, argv.data(), cmd, error));
+    ASSERT_TRUE(Parse({"crowdrun", "--seed", "18446744073709551615"}, cmd, error)) << error;
     EXPECT_EQ(cmd.seed, 18446744073709551615ull) << "the seed is kept exactly";
     // A second CommandLine, so the level is read from a parse that never saw --seed.
     app::CommandLine level;
-    std::vector<char*> levelArgs = {const_cast<char*>("crowdrun"), const_cast<char*>("--level"),
-                                    const_cast<char*>("5")};
-    ASSERT_TRUE(app::ParseCommandLine(3, levelArgs.data(), level, error));
+    ASSERT_TRUE(Parse({"crowdrun", "--level", "5"}, level, error)) << error;
     EXPECT_EQ(level.level, 5);
 }
 
@@ -209,8 +205,11 @@
 TEST(CommandLine, UntilHomeIsAnOptionOfBothModesAndListedInTheHelp) {
     // Neither row gives --frames or --seconds, so the option must be accepted without a length for
     // the run.
-    for (std::vector<const char*> args : {std::vector<const char*>{"crowdrun", "--until-home"},
-                                          std::vector<const char*>{"crowdrun", "--headless", "--until-home"}}) {
+    const std::vector<const char*> rows[] = {
+        {"crowdrun", "--until-home"},
+        {"crowdrun", "--headless", "--until-home"},
+    };
+    for (const std::vector<const char*>& args : rows) {
         app::CommandLine cmd;
         std::string error;
         ASSERT_TRUE(Parse(args, cmd, error)) << error;
